When a changed catalog file is picked up, the log line gives only the number of version types. A vendor who publishes a release, or drops one by mistake, gets the same line either way. The reload line should also name the releases that appeared and those that disappeared compared with the catalog it replaces, so that a wrong edit is noticed at once.

After a successful reload, `refresh()` reports the path and `channelCount()`. That number counts version types, so it does not move when a release is added to or taken out of an existing one. Vendors publish by editing this file, and this line is where an operator would look to confirm that an edit took effect. It currently confirms only that some valid catalog was read. The catalog being replaced is still in `m_version` just before `reload()` runs, so everything needed for a comparison is already in memory.

I take a copy of the `m_version.catalog` shared pointer before calling `reload()`, which keeps the old catalog alive while the two are compared. Reading `m_version` there without the version mutex is as safe as the existing read of `channelCount()`, because only `reload()` replaces it and the caller holds the reload lock. The comparison itself walks `channels()` of one catalog and asks the other for each release with `find()`. Running it in both directions gives the added and the removed releases. Comparing the file text instead would also flag whitespace and reordering, and it would not say which release is affected. I also prefer to leave `reload()` alone, since the first load goes through it too and has nothing to compare with.

Take a catalog with one version type, `App/stable`, holding 2.0.0, and an edit that adds 2.1.0. Today the message ends in `reloaded: 1 version types`. With the change it ends in `reloaded: 1 version types; added App/stable 2.1.0`. If the edit replaces 2.0.0 with 2.1.0 instead, today's text is again the same, while the new one ends in `; added App/stable 2.1.0; removed App/stable 2.0.0`.

When both catalogs hold the same releases, for instance after only notes were edited, the suffix is empty and the line reads as it does now. If no catalog was in place before, the pointer is null, so I skip the comparison and report only the count. `QHash` has no stable iteration order, so I sort the names to make equal edits give equal messages. Renaming a software root lists all its releases twice, once as added and once as removed, which makes a long line but an accurate one. The failure message stays as it is, because the old catalog remains in use. The extra work is a walk over both catalogs, and it happens only after a successful reload.

A test should rewrite the file with one more release and pin down the added part of the message, then do the same for a removal and for an edit that touches neither. `find()` probably returns null for an unknown root, version type or version, and the comparison relies on that. It still has to be checked whether it treats differently written versions, such as 2.0 and 2.0.0, as equal. If it does, such a rewrite would not be listed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The releases of `catalog` that `other` does not have, sorted because the
+// hashes have no stable order.
+QStringList releasesOnlyIn(const ReleaseCatalog& catalog, const ReleaseCatalog& other)
+{
+    QStringList names;
+    const auto& roots = catalog.channels();
+    for (auto root = roots.cbegin(); root != roots.cend(); ++root) {
+        for (auto type = root->cbegin(); type != root->cend(); ++type) {
+            for (const ReleaseCatalog::Release& release : type->releases) {
+                if (!other.find(root.key(), type.key(), release.version))
+                    names << QString("%1/%2 %3").arg(root.key(), type.key(), release.version);
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The end of the reload message; empty when both catalogs have the same releases.
+QString releaseChanges(const ReleaseCatalog& before, const ReleaseCatalog& after)
+{
+    const QStringList added = releasesOnlyIn(after, before);
+    const QStringList removed = releasesOnlyIn(before, after);
+    QString changes;
+    if (!added.isEmpty())
+        changes += QString("; added %1").arg(added.join(", "));
+    if (!removed.isEmpty())
+        changes += QString("; removed %1").arg(removed.join(", "));
+    return changes;
 }
 
 } // namespace
@@ -62,10 +94,13 @@
         return;
     QString errorText;
     // Only reload() replaces m_version, and it runs under the lock held here.
+    const std::shared_ptr<const ReleaseCatalog> previous = m_version.catalog;
     if (reload(stamp, errorText))
-        qInfo().noquote() << QString("Catalog %1 reloaded: %2 version types")
+        qInfo().noquote() << QString("Catalog %1 reloaded: %2 version types%3")
                                  .arg(m_path)
-                                 .arg(m_version.catalog->channelCount());
+                                 .arg(m_version.catalog->channelCount())
+                                 .arg(previous ? releaseChanges(*previous, *m_version.catalog)
+                                               : QString());
     else
         qInfo().noquote() << QString("Catalog %1 not reloaded, keeping the last good one: %2")
                                  .arg(m_path, errorText);
